The scan for GameText lookups cuts a quoted key short when it is written as several adjacent string literals, for example when wrapped over two lines. It should yield the whole key the compiler sees, so that the key list is checked against the right name.

KeysAskedFor takes the first argument of a GameText lookup from one string literal: group 1 stops at the first closing quote, and nothing looks at what follows. C++ joins adjacent literals into one string, so a long key wrapped over two lines is a single key at run time. The scan, however, returns only its first piece. The check against TextKeys.txt then probably asks for a fragment that no list should hold, and the real key goes unchecked. If the fragment happens to be a listed key itself, the mistake even passes in silence.

For a call whose argument is "Map " followed on the next line by "Header", the present pattern gives "Map ", while the new one gives "Map Header". For FindReplaced with "Level " "XX " "Complete" and then "XX" as the second argument, the result changes from "Level " to "Level XX Complete". The second argument stays out because a comma, not just whitespace, separates it from the key.

I let group 1 run on over further literals as long as only whitespace lies between the closing and the opening quote, and then remove those seams with a second regex. A captured literal can hold no quote of its own, so any quote inside the group belongs to a seam, and a key written as one literal comes out unchanged. Demanding a comma or a closing parenthesis after the first literal would also get rid of the fragment, but it would drop the split key from the check instead of reading it. The longer pattern reads better as two raw strings, and the comment above it has to describe the run of literals. A first literal with escapes remains unmatched.

A test should pin down a key broken across a line, because the whitespace there includes a newline and indentation. It should also cover a key in three pieces, so that more than one seam is removed, with a separate literal argument after it to show where the key ends.

@@ -20,14 +20,18 @@
 // The quoted keys of GameText.Find, FindString and FindReplaced calls in source text.
 std::vector<std::string> KeysAskedFor(const std::string& source) {
     // The pattern matches GameText followed by . or ->, then Find, FindString or FindReplaced,
-    // then a string literal as the first argument. Group 1 captures the literal, which must hold
-    // no quote or backslash. A key passed in a variable, or a literal with escapes, is not
-    // matched. The regex is static, so it is compiled once.
-    static const std::regex call(R"(GameText\s*(?:\.|->)\s*Find(?:String|Replaced)?\s*\(\s*"([^"\\]*)\")");
+    // then one or more adjacent string literals as the first argument. Group 1 captures them
+    // without the outer quotes; each must hold no quote or backslash. A key passed in a variable,
+    // or a first literal with escapes, is not matched. The regexes are static, so they are
+    // compiled once.
+    static const std::regex call(R"(GameText\s*(?:\.|->)\s*Find(?:String|Replaced)?\s*\(\s*)"
+                                 R"("([^"\\]*(?:"\s*"[^"\\]*)*)\")");
+    // The quotes and whitespace between two adjacent literals, which the compiler joins into one.
+    static const std::regex seam(R"("\s*")");
     std::vector<std::string> keys;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
          ++it) {
-        keys.push_back((*it)[1]);
+        keys.push_back(std::regex_replace((*it)[1].str(), seam, ""));
     }
     return keys;
 }
@@ -48,6 +52,14 @@
                      "b = GameText.Find( \"Map Header\" ); c = GameText->FindReplaced(\"Level XX Complete\", "
                      "\"XX\", n);\n d = GameText.FindString(key); e = Other.FindString(\"No\");"),
         ElementsAre("Click Text", "Map Header", "Level XX Complete"));
+}
+
+TEST(TextKeys, TheScanJoinsAKeySplitOverAdjacentLiterals) {
+    // A literal after a comma is the next argument, not a further piece of the key.
+    EXPECT_THAT(KeysAskedFor("a = GameText.FindString(\"Map \"\n"
+                             "                        \"Header\");\n"
+                             "b = GameText.FindReplaced(\"Level \" \"XX \" \"Complete\", \"XX\", n);"),
+                ElementsAre("Map Header", "Level XX Complete"));
 }
 
 TEST(TextKeys, EveryKeyAskedForByNameIsInItsLayersList) {
